Several uninstaller engine tests pass without exercising the rule they describe. The leftover that climbs above the home points at a file that does not exist, and the FIFO test would still pass if no FIFO were created. The application named Trash depends on a duplicated Name key, and the AppImage checks compare only file counts. Other checks have no counterpart showing that the engine acts when it should. Make these cases fail when the rule behind them breaks, with real fixtures and matching positive cases. Keep the existing expectations, and leave the engine as it is.

The common weakness here is that these checks mostly assert an absence: nothing freed, no second file, no match. An absence is easy to satisfy by accident, because a fixture that is missing or malformed gives the same answer as an engine that follows the rule. I want each of these places to have a fixture that really could trigger the behaviour, or a neighbouring positive case that differs in one respect.

The clearest example is the hand-built `forged` plan. Its second leftover is `layout.configHome / "../../x"` with an empty identity, and the test never creates a file there. `FileIdentity::known()` needs a non-zero inode, and a record that is not known is never acted on. So the engine can leave this leftover alone without considering its location, and the check that nothing is freed says nothing about climbing paths.

To fix this I write a real file called `x` beside the home and record its identity with the leftover. The path contains `..` after the configuration folder, so that folder must exist before the kernel can resolve the path. I therefore create it and assert that `climbing` exists, because otherwise the fixture could quietly become empty again. I take the identity from the plain path `above`, which names the same file in the same folder, so the record does not depend on how `identityOf` treats `..`.

That still leaves the possibility that the plan is refused as a whole. I add a third leftover, `inside`, which lies directly in the configuration folder and has a known identity and a recorded size of 4. Today the only uninstall of `forged` expects `freed` to be 0. With the new lines the first call still expects 0, and the second call expects 4, with `inside` gone and the other three files in place. The two refused leftovers differ from `inside` in where they lie, which is the rule under test.

The system entry in `appFiles` also has an empty identity, and I leave it that way. Giving it a real one would ask whether `uninstall` refuses an application file because of its location, and the engine's description promises only that such a file moves while it is what was inspected. That question needs to be checked in the engine first, so I do not claim that this check proves more than it does.

In the same test, the application that should be called Trash goes through `entry()` with `Name=Trash` in the body. That helper already supplies a display name, so the file carries two `Name` keys and the outcome depends on which one the reader keeps. If it kept the first, the name pass would never look for Trash and the expected list would still match. Writing the entry out with a single `Name` removes the doubt, and checking `appName` and `bundleID` confirms that both passes have the intended input. I prefer this to changing `entry()`, because other tests probably rely on its fixed name.

The `filesOf` helper returns only `appFiles.size()`. A result of 2 does not show that the second file is the launched program, and a result of 1 does not show that the remaining file is the entry. Returning the URLs costs little and makes each expectation exact. For the marked file in `Apps/paint`, the present check compares 2 with 2, while the new one compares the list with `p.desktop` followed by that program.

There is also a gap in which programs are tried. The AppImage outside the home is recognised by its name, since `executable` writes a shell line unless told otherwise, while the one recognised by its magic lies only in the home. An engine that checked the location for names but not for the magic would pass. I add a file under `sys` that has the magic and no telling name, and expect the entry alone. This follows from the engine's stated rule that the AppImage goes only when it lies in the home.

For short identifiers, the lines around `found(three, "x.y")` show a three-character name being accepted, but `x.y` matches nothing on disk. An identifier pass that demanded four characters would go unnoticed there. I write `a.b` and `a.b.cache` into the caches and inspect an application called `Ed` with the identifier `a.b`. The name is too short to contribute, so both files must come from the identifier pass and start selected. I sort the result because the order of two files of equal size depends on the directory listing.

The system package test deselects every leftover and then checks only that `freed` is 0. That figure is a sum of recorded sizes, so it would miss a file that moved without being counted. I also check `done`, and that each leftover's path still exists. The paths are already in `t.leftovers`, so no extra fixture is needed, and the selection loop that follows works on the same untouched plan.

The listing child ignores the result of `mkfifo`. If that call failed, `stalled.desktop` would be a dangling link, and a reader that blocks on a FIFO would have nothing to block on. The child should report this on stderr and return 1, which makes the parent test fail. I choose failure over skipping because the child signals only by its exit status, and a temporary folder on a supported system should accept a FIFO. The alarm stays in front of the call as it is.

Finally, `instancesOf` is called with 14 as the process to skip and gives 10 and 12. Nothing shows that 14 would match otherwise, so its absence could come from a failed comparison. Calling it again with 0, which the empty-identifier check already passes, should give 10, 12 and 14. These additions need no new include, because `RemovalOutcome`, `AppFile` and the file helpers come from headers that the tests already use. What I rely on in the engine is its documented behaviour, so a failure in one of these cases would point to a real difference from that description.

@@ -182,6 +182,12 @@
     // The identifier x.y names nothing on disk, so the three-character name is found by the name
     // pass alone and offered unselected.
     EXPECT_EQ(found(three, "x.y"), (Names{"Caches/" + three + " cache ~"}));
+    // Three characters are enough for an identifier too. The name Ed is too short to match, so both
+    // files are found by the identifier alone and start selected.
+    for (const char* name : {"a.b", "a.b.cache"}) writeFile(lib("Caches") / name, 10);
+    Names shortest = found("Ed", "a.b");
+    std::sort(shortest.begin(), shortest.end());
+    EXPECT_EQ(shortest, (Names{"Caches/a.b cache +", "Caches/a.b.cache cache +"}));
 }
 
 TEST(UninstallerEngineTest, MacosBundlesAreListedByNameCaseInsensitivelyAndStably) {
@@ -307,14 +313,20 @@
         << "the entry itself is not a leftover";
 
     // Only an AppImage of the home goes: not a script of the user's, not one kept elsewhere.
+    const Path launcher = apps / "p.desktop";
     auto filesOf = [&](const Path& program) {
-        return engine.inspect(entry(apps, "p", "Exec=" + program.native())).appFiles.size();
+        entry(apps, "p", "Exec=" + program.native());
+        return mapped(engine.inspect(launcher).appFiles, [](const AppFile& f) { return f.url; });
     };
-    // Here the AppImage magic marks the file, not its name. A plain script in the home and an
-    // AppImage outside the home add no second file.
-    EXPECT_EQ(filesOf(executable(home / "Apps/paint", kAppImageMagic)), 2u);
-    EXPECT_EQ(filesOf(executable(home / "bin/paint")), 1u);
-    EXPECT_EQ(filesOf(executable(sys / "Paint.AppImage")), 1u);
+    // Here the AppImage magic marks the file, not its name.
+    const Path marked = executable(home / "Apps/paint", kAppImageMagic);
+    EXPECT_EQ(filesOf(marked), (std::vector<Path>{launcher, marked}));
+    // A plain script in the home adds no second file, and neither does an AppImage outside the
+    // home, whether its name or its magic marks it.
+    const std::vector<Path> entryOnly{launcher};
+    EXPECT_EQ(filesOf(executable(home / "bin/paint")), entryOnly);
+    EXPECT_EQ(filesOf(executable(sys / "Paint.AppImage")), entryOnly);
+    EXPECT_EQ(filesOf(executable(sys / "paint", kAppImageMagic)), entryOnly);
 }
 
 TEST_F(FreedesktopPlanTest, ADroppedFileIsInspectedOnlyWhenItIsAnApplication) {
@@ -416,8 +428,11 @@
     // name, and the state file.
     ASSERT_EQ(t.leftovers.size(), 4u);
     for (auto& l : t.leftovers) l.isSelected = false;
-    // With every leftover deselected, nothing is freed.
-    EXPECT_EQ(engine.uninstall(t, false).freed, 0);
+    // With every leftover deselected, nothing is freed and each leftover stays in its place.
+    const RemovalOutcome untouched = engine.uninstall(t, false);
+    EXPECT_EQ(untouched.freed, 0);
+    EXPECT_EQ(untouched.done, 0);
+    for (const auto& l : t.leftovers) EXPECT_TRUE(test::exists(l.url)) << l.url;
 
     ByteCount expected = 0;
     for (auto& l : t.leftovers) {
@@ -445,19 +460,37 @@
                            {},        AppRemoval::trash, {{entryFile, 10, {}}}, ""};
     forged.leftovers.push_back(
         {Uuid::random(), stranger, 4, LeftoverKind::other, false, true, identityOf(stranger)});
+    // The climbing path leads to a real file beside the home, recorded with its identity. The
+    // configuration folder has to exist for the path to resolve.
+    makeDir(layout.configHome);
+    const Path above = writeText(home.home().parent_path() / "x", "keep");
+    const Path climbing = layout.configHome / "../../x";
+    ASSERT_TRUE(test::exists(climbing));
     forged.leftovers.push_back(
-        {Uuid::random(), layout.configHome / "../../x", 4, LeftoverKind::other, false, true, {}});
-    // Nothing is freed, and neither the stray file nor the entry moves, even though the removal
-    // says trash and both leftovers are selected.
+        {Uuid::random(), climbing, 4, LeftoverKind::other, false, true, identityOf(above)});
+    // Nothing is freed, and neither the two stray files nor the entry move, even though the
+    // removal says trash and both leftovers are selected.
     EXPECT_EQ(engine.uninstall(forged, true).freed, 0);
-    EXPECT_TRUE(test::exists(stranger) && test::exists(entryFile));
+    EXPECT_TRUE(test::exists(stranger) && test::exists(above) && test::exists(entryFile));
+
+    // The same plan does move a leftover that lies directly in a leftover folder, so the two
+    // others stay because of where they are.
+    const Path inside = writeText(layout.configHome / "org.example.Paint", "gone");
+    forged.leftovers.push_back(
+        {Uuid::random(), inside, 4, LeftoverKind::preferences, false, true, identityOf(inside)});
+    EXPECT_EQ(engine.uninstall(forged, true).freed, 4);
+    EXPECT_FALSE(test::exists(inside));
+    EXPECT_TRUE(test::exists(stranger) && test::exists(above) && test::exists(entryFile));
 
     // An application named after one of the layout's own folders is not offered that folder.
     writeFile(layout.configHome / "autostart/autostart.desktop", 10);
     writeFile(layout.dataHome / "Trash/files/x", 10);
-    Names found =
-        listed(engine.inspect(entry(sys / "applications", "autostart", "Exec=true\nName=Trash\n")),
-               home.home());
+    // The entry is written out here, because entry() would add a second Name.
+    const UninstallTarget named =
+        engine.inspect(writeText(sys / "applications/autostart.desktop",
+                                 "[Desktop Entry]\nType=Application\nName=Trash\nExec=true\n"));
+    EXPECT_EQ(std::tie(named.appName, named.bundleID), std::tuple("Trash", "autostart"));
+    Names found = listed(named, home.home());
     // An application whose ID is autostart and whose name is Trash is offered only the entry
     // inside autostart, found by identifier. Neither the autostart folder nor the contents of the
     // Trash are offered.
@@ -483,7 +516,11 @@
     entry(system / "zed.desktop", "Name=\xc3\x84rger\n");
     // An entry that is a link to a FIFO would block a reader for ever: never read.
     ::alarm(30);
-    ::mkfifo((data / "pipe").c_str(), 0600);
+    if (::mkfifo((data / "pipe").c_str(), 0600) != 0) {
+        // The entry would be a dangling link, which no reader blocks on.
+        std::fprintf(stderr, "no FIFO for the stalled entry\n");
+        return 1;
+    }
     // The alarm set just before ends the child if a read of the FIFO blocks, so the test fails
     // instead of hanging.
     makeSymlink(data / "pipe", user / "stalled.desktop");
@@ -536,6 +573,9 @@
     // skipped.
     EXPECT_EQ(UninstallerEngine::instancesOf("org.example.Paint", all, 14),
               (std::vector<pid_t>{10, 12}));
+    // With another process to skip, pid 14 matches as well.
+    EXPECT_EQ(UninstallerEngine::instancesOf("org.example.Paint", all, 0),
+              (std::vector<pid_t>{10, 12, 14}));
     // An empty identifier matches no process.
     EXPECT_TRUE(UninstallerEngine::instancesOf("", all, 0).empty());
 }
